When setting up the session chain or sending packets through it fails, the interceptor fixture drops the error text and carries on, so later failures hide the cause. The fixture should report the reason, or what is missing, and stop at that point.

The fixture discards errors in two helpers. `Build()` wraps `ConfigureInterceptors` in a bare `EXPECT_FALSE`, so a returned `base::Error` shows up as a true value without its message. It then still calls `registry.Build`. `ConfigureInterceptors` returns media-engine errors as they are, and the registry is probably only partly filled at that point, so the caller would go on to compare the stages of a chain that should not exist. The check on `built` right below already streams its error message, so the configuration error deserves the same.

`FeedThroughTheChain()` checks only `ok()` on each `out->Write` and continues after a failure. Suppose the first round's 20 writes are all refused with "write off the connection's loop". Today that gives 20 failures saying that `ok()` is false, then a size mismatch of 0 against 20, and then `wire->written.at(0)` throws `std::out_of_range`. With the new lines there is one failure, "round 0, packet 0: write off the connection's loop", and the helper returns 0. A stage could also swallow packets while reporting success, so a wrong recorded count has to end the helper too, before `at(sent)` is reached. The extension check joins two conditions and does not say which one failed. For a packet without the extension it now adds "round 0: no extension", and for a one-byte extension it adds "round 0: extension of 1 bytes".

I considered `ASSERT` macros, but they need a void function and both helpers return a value. I therefore keep the existing pattern of an `EXPECT` followed by an early return: an empty list from `Build()` and 0 from the feed helper. Because 0 now stands for more causes, the comment that explains it has to name them.

No expectation is loosened, and the messages are evaluated only on failure, so a passing run makes the same calls in the same order. The existing tests that use these helpers already cover the success path. A separate test for the failure texts would have to intercept expected test failures, which seems too much machinery for a fixture.

@@ -120,7 +120,10 @@
     interceptor::Registry registry;
     // Fills the registry with the stage factories, so it has to come before registry.Build(),
     // which creates the stages from them.
-    EXPECT_FALSE(ConfigureInterceptors(p, engine_, registry, codecs_));
+    const base::Error configured = ConfigureInterceptors(p, engine_, registry, codecs_);
+    EXPECT_FALSE(configured) << configured.message();
+    // Stages built from a half-filled registry would only bury this error under an order mismatch.
+    if (configured) return {};
     auto built = registry.Build("pc-1", clock_);
     EXPECT_TRUE(built.ok()) << built.error().message();
     // ASSERT macros need a void function, so a failure is recorded with EXPECT and told to the
@@ -143,8 +146,8 @@
   // answered by the client's transport-wide feedback that saw them all.
   // Returns the first transport-wide number of the first round.
   static constexpr uint32_t kSSRC = 0x1234;
-  // Returns 0 when the chain or the extension is missing; the failed EXPECT has marked the test by
-  // then.
+  // Returns 0 when the chain is missing, a write fails, or a packet or its extension does not reach
+  // the wire as expected; the failed EXPECT has marked the test by then.
   uint16_t FeedThroughTheChain(int rounds) {
     EXPECT_FALSE(Build(Params()).empty());
     if (!chain_) return 0;
@@ -174,14 +177,20 @@
         rtp::Header h = interceptor::test::MakeHeader(static_cast<uint16_t>(100 + r * 20 + i), kSSRC,
                                                       static_cast<uint32_t>((r * 20 + i) * 3000));
         interceptor::Attributes a;
-        EXPECT_TRUE(out->Write(h, payload, a).ok());
+        auto written = out->Write(h, payload, a);
+        EXPECT_TRUE(written.ok()) << "round " << r << ", packet " << i << ": " << written.error().message();
+        if (!written.ok()) return 0;
         // Time moves by hand, so a round of 20 packets takes exactly 200 ms, the step that the
         // arrival times below also use.
         clock_.Advance(10ms);
       }
       EXPECT_EQ(wire->written.size(), sent + 20);
+      // A stage may also swallow packets without an error; at() below would then throw.
+      if (wire->written.size() != sent + 20) return 0;
       auto ext = wire->written.at(sent).header.GetExtension(kExt);
-      EXPECT_TRUE(ext.has_value() && ext->size() == 2u);
+      EXPECT_TRUE(ext.has_value() && ext->size() == 2u)
+          << "round " << r << ": "
+          << (ext.has_value() ? "extension of " + std::to_string(ext->size()) + " bytes" : "no extension");
       if (!ext.has_value() || ext->size() != 2u) return 0;
       // The number is big-endian: the bytes 0x01 0x2C give 300. It is read from the wire because
       // the chain assigns it, independently of the RTP sequence number.
